The check box in list headers and rows needs its size spelled out as numbers in checkboxwidth and checkboxheight, even when the skin's image already has the right size. Writing "auto" there is read as 0, so the box vanishes and cannot be clicked. Please let both attributes accept "auto". With both automatic, the box takes the size of its picture as loaded for the window. With one automatic, that length follows the given one in the picture's proportions. If no picture can be measured, an automatic length is 0. Numeric values must keep working as they do now.

SetAttribute picks the field for checkboxwidth or checkboxheight, passes the value to ReadInteger and stores the result if it is not negative. ReadInteger answers 0 for a text that does not start with a number. A skin author who writes "auto" therefore gets a stored length of 0 and no hint that the word means nothing here. GetSize then scales that 0 by the window's DPI, and the box has no width or no height.

The need behind this is that the look already holds the images, and an image knows its own size. Today the same fact has to be written twice, once in the picture and once in two numbers. When someone replaces a 16 by 16 picture with a 20 by 20 one and forgets the numbers, the new picture is squeezed into the old box. An explicit "auto" removes the second copy for those who want that.

I considered treating a stored 0 as automatic, which would need no new word. That would change layouts that exist: a list that sets images but no size has an empty box today, and it would suddenly show one that takes clicks. An explicit word is opt-in. The only value whose meaning changes is the text "auto" itself, which yields a useless 0 at present.

The private fields are two LONG values in size_, declared in the header, and I want to leave the header alone. A marker value inside those fields is enough. SetAttribute refuses negative numbers, so a stored -1 can only come from the new word. The constant kAutoLength names it, and a written "-1" still goes through ReadInteger and keeps the previous length, as it does now.

The marker must not leak out as a real length, and that is the main risk of this representation. GetSize reads size_ both with and without a manager, and its branch for a null manager returns the fields as they stand. That branch has to turn an automatic length into 0, because without a window no image can be loaded for measuring. A given length is still returned unscaled there, exactly as before.

For the measuring itself, MeasureSprite already does what I need. Called with a count of 1, it gives the size of the whole image that the window loads for its DPI, and it answers false when the image is missing or empty. Loading the image by hand through the manager would repeat the parsing of the attribute string and the choice of the DPI variant, so I prefer the shared function.

An image string may carry a source rectangle that cuts one part out of a larger picture. In that case the whole picture is the wrong answer, and the size of the source rectangle is the right one. I use it without scaling, because source coordinates probably count pixels of the loaded image: the description of UIDrawInfo::Parse mentions scaling only for the corner. This is worth confirming against the drawing code at a scale other than 100 percent.

The measured size is already in device pixels, so it must not pass through the DPI scaler again. If it did, a 24 pixel variant loaded at 150 percent would become a 36 pixel box. One open point is a skin without a variant for the current scale. If the loader then falls back to the plain picture at its own size, the automatic box is smaller than a scaled numeric one, and that still has to be checked.

The next question is which image to measure. The size has to be one answer for all states, since the box that reacts to the mouse and the box that is painted should be the same rectangle. If the hot image were measured while the pointer is inside, the box could change size under the pointer. I therefore ask the normal image first, then the selected one, then the fore image, and take the first that can be measured. The hot, pushed, focused and disabled images are left out.

When only one length is automatic, using the picture's own length for it would distort the image. I derive it from the given length instead, with MulDiv and the picture's proportions. Take a 32 by 16 picture with a height of 12 and an automatic width at 150 percent. Today the width is 0 and the height is 18. With the new code the height stays 18 and the width becomes 18 * 32 / 16, which is 36.

For the case with both lengths automatic, take a 20 by 20 picture at 100 percent. Today both attributes store 0, GetSize answers 0 by 0, and no mouse point can lie inside such a box. With the new code both fields hold the marker, the picture is measured, and GetSize answers 20 by 20. If the picture cannot be loaded, the answer is again 0 by 0, so a missing file has the same effect as before.

One combination may surprise an author. If only checkboxwidth is "auto" and checkboxheight is never written, the height is still its default of 0, and the width that follows from it is 0 too. I keep that, because guessing that a missing height is meant to be automatic would blur the rule that only the explicit word asks for measuring. Both attributes have to be written to get the picture's full size.

Comparing the word should be as tolerant as the rest of attribute reading. ReadInteger skips blanks in front of a number, and names are compared without case, so " Auto " should count as well. Building a CUIString, trimming it and using CompareNoCase covers that, and a null value reads as an empty text. The cost of measuring falls only on automatic boxes: GetSize returns before it when both lengths are numbers, although an automatic box parses its image string on each call. The image itself is probably kept by the manager after the first load.

Tests should pin down the numeric path first: 16 and 16 at 150 percent still give 24 by 24, and "-1" still leaves the previous length in place. After that come both lengths automatic, each length automatic on its own, a string with a source rectangle, and a normal image that fails to load while the selected one succeeds. A control without a manager should answer 0 for an automatic length and never -1. CListContainerHeaderItemUI places its box through checkBox_.Place, so it should need no change.

@@ -1,14 +1,18 @@
 /*
  * Gives a control a check box that is not a control of its own. ReactAsCheckBox turns mouse events
  * into state bits, and UIListCheckBoxLook holds the images and size, places the box in a cell and
- * paints it. The caller owns the state word and passes the same one to both, along with the box
+ * paints it. The width and the height are numbers or "auto", which takes them from the images. The
+ * caller owns the state word and passes the same one to both, along with the box
  * rectangle. The returned change tells it whether nothing happened, only the look changed, or the
  * check mark flipped.
  */
 #include "framework/extra/UIListCheckBox.h"
 
+#include "framework/controls/UIStateImages.h"
 #include "framework/core/UIAttributeValues.h"
 #include "framework/core/UIControl.h"
+#include "framework/core/UIDpi.h"
+#include "framework/core/UIDrawInfo.h"
 #include "framework/core/UIPaintManager.h"
 
 namespace Wui {
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr int kBoxIndent = 6;
+
+// Stored in place of a width or height given as "auto". Negative numbers are never stored, so it
+// cannot be mistaken for a given length.
+constexpr LONG kAutoLength = -1;
+
+// Compared without case; blanks around the word do not count.
+bool IsAutoText(const wchar_t* value) {
+    return CUIString(value).Trim().CompareNoCase(L"auto") == 0;
+}
+
+// The size, in device pixels, of what an image attribute string shows. False when the string is
+// empty or its image cannot be loaded; otherwise both lengths are positive.
+bool MeasureImage(CPaintManagerUI* manager, const CUIString& image, SIZE& size) {
+    if (image.IsEmpty()) return false;
+    UIDrawInfo info;
+    SIZE measured{};
+    // One column is the whole image, already in the variant for the window's DPI.
+    if (!MeasureSprite(manager, image, 1, info, measured)) return false;
+    // A string with a source rectangle shows only that part of the image.
+    const LONG sourceWidth = info.source.right - info.source.left;
+    const LONG sourceHeight = info.source.bottom - info.source.top;
+    if (sourceWidth > 0 && sourceHeight > 0) measured = SIZE{sourceWidth, sourceHeight};
+    if (measured.cx <= 0 || measured.cy <= 0) return false;
+    size = measured;
+    return true;
+}
 
 UINT WithBits(UINT state, UINT bits, bool on, UICheckBoxChange& change) {
     const UINT changed = WithStateBits(state, bits, on);
@@ -68,7 +98,8 @@
 }
 
 // Returns true when the name belongs to the check box, even if its value was not used, and false
-// so that the caller can try the name elsewhere.
+// so that the caller can try the name elsewhere. The width and the height take a 96-DPI number or
+// the word "auto".
 bool UIListCheckBoxLook::SetAttribute(const wchar_t* name, const wchar_t* value) {
     struct Image {
         const wchar_t* name;
@@ -89,18 +120,51 @@
                    : IsAttributeName(name, L"checkboxheight") ? &size_.cy
                                                                : nullptr;
     if (length == nullptr) return false;
+    // Asked before the number is read, which would be 0 for the word.
+    if (IsAutoText(value)) {
+        *length = kAutoLength;
+        return true;
+    }
     const int read = ReadInteger(value);
     // A negative size keeps the previous one.
     if (read >= 0) *length = read;
     return true;
 }
 
+// The size does not depend on the state of the box, so the rectangle that takes the mouse and the
+// one that is painted agree.
 SIZE UIListCheckBoxLook::GetSize(const CControlUI& control) const {
+    const bool autoWidth = size_.cx == kAutoLength;
+    const bool autoHeight = size_.cy == kAutoLength;
     CPaintManagerUI* manager = control.GetManager();
-    if (manager == nullptr) return size_;
+    // Without a window no image can be measured: an automatic length is 0 until there is one.
+    if (manager == nullptr) return SIZE{autoWidth ? 0 : size_.cx, autoHeight ? 0 : size_.cy};
     // The stored size stays unscaled and is scaled at each call, so a changed scale needs no
     // update here.
-    return SIZE{manager->GetDpiScaler()->Scale(size_.cx), manager->GetDpiScaler()->Scale(size_.cy)};
+    const CUIDpi* scaler = manager->GetDpiScaler();
+    SIZE size{autoWidth ? 0 : scaler->Scale(size_.cx), autoHeight ? 0 : scaler->Scale(size_.cy)};
+    if (!autoWidth && !autoHeight) return size;
+
+    // The first image that can be measured counts. The hot, pushed, focused and disabled images
+    // are not asked, because the box must not change its size with them.
+    SIZE image{};
+    bool measured = false;
+    for (const CUIString* candidate : {&normal_, &selected_, &fore_}) {
+        measured = MeasureImage(manager, *candidate, image);
+        if (measured) break;
+    }
+    if (!measured) return size;
+
+    // The image is in device pixels already and is not scaled again.
+    if (autoWidth && autoHeight) return image;
+    // A single automatic length keeps the proportions of the image: one of 32 by 16 in a box 18
+    // high gives a width of 36.
+    if (autoWidth) {
+        size.cx = MulDiv(size.cy, image.cx, image.cy);
+    } else {
+        size.cy = MulDiv(size.cx, image.cy, image.cx);
+    }
+    return size;
 }
 
 RECT UIListCheckBoxLook::Place(const CControlUI& control, const RECT& cell) const {
